The locale table fuzz target repeats itself in ways that make its properties hard to read. It builds two parallel lists for the same placeholder names, looks up the "fr" and "en" tables twice each to learn whether they hold a key, and tests the parsed file for two conditions where one covers both. The checks on each loaded text also sit two loops deep in the entry point. Please simplify this so that each fact is stated once. Each property must still be checked, with the same strictness, the same order and the same failure descriptions.

This target is only useful if a reader can trust its properties at a glance, because a failed FUZZ_CHECK means either that the i18n code is wrong or that the target is. Today several of these properties are wrapped in bookkeeping that says the same thing twice. None of it is wrong as far as I can tell, so my aim is less code with the same verdict for every input.

The clearest case is CheckPlaceholders. It fills two vectors, same and empty, in one loop. Both receive the same name at every even index and differ only in the value that follows it. The loop bound reads same.size() alone, so the reader has to work out that empty grows in step. For the text "Hi {name}", same becomes "name", "{name}" and empty becomes "name" and an empty string. One vector can serve both checks, since the check that fills placeholders with themselves is finished before the empty values are needed.

So I keep a single vector called pairs, run the identity check with it, then clear every odd element and run the size check. With "Hi {name}" the identity check still compares against the full nine characters. After the clearing, pairs holds "name" and an empty string, exactly what empty holds today, and a correct fill gives "Hi ", three characters, which is not more than nine. The bound of 16 elements stays, so at most eight placeholders are collected as before. A text with an opening brace and no closing one still breaks out of the loop with whatever was collected, possibly nothing, and then the clearing loop does not run at all.

In IsTextObject, the test for is_discarded is redundant. A parse that fails without exceptions yields a discarded value, and such a value is not an object, so is_object already answers false for it. What remains is one condition: the document is an object and all of its values are strings. I write it as that conjunction with std::all_of over the document's own iterators, which visit the values of an object, and this needs the algorithm header. An empty file and "[]" still give false, "{}" still gives true because there is no value to object to, and {"a":"x","b":1} still gives false because of the number. I leave a short comment about the discarded value, since the missing test might otherwise look like an oversight.

The final fallback check needs to know whether the unknown key is present in the French or the English table. At the moment it calls tables.Find twice per language, once for the null test and once for the lookup. A small function Holds, taking the tables, a code and a key, does one Find and one contains. Passing a std::string_view to contains is fine here, because Table is declared with a transparent hash and std::equal_to<>.

There is a tempting shortcut that I reject. Tables::Has is documented as true when the table of the code or the English table holds the key, so tables.Has("fr", unknown) would replace the whole expression. But Has is itself under test in this target. If it wrongly answered true, held would be true and the fallback check would be skipped without a word. Holds therefore asks the table directly, and its comment says why, so that nobody later folds it into Has.

The per-text checks move out of the language loop into CheckTexts, which takes the tables, the code and the table. The entry point then only decides whether each language should have been loaded, and calls CheckTexts when the table is not null. The order stays the same: the check on loaded or not comes first, then Has, Text and CheckPlaceholders for each entry. A language without a table is still passed over after its own check.

One small thing does change for someone reading a crash. FUZZ_CHECK prints the condition as source text along with the line number, so the two placeholder checks will show pairs where they now show same or empty, and line numbers shift. The descriptions passed as the second argument stay word for word, and the condition for aborting is the same, so saved inputs keep their meaning.

I see no need for a new input format or new seeds, because the way the bytes are read does not change. What is worth replaying is a text with more than eight placeholders, a text with an unclosed brace, an object with a non-string value, and a French or English file that really contains the unknown key. Those are the inputs that reach the branches I am rewriting, and each should be accepted exactly as it is now.

@@ -4,6 +4,7 @@
 // are a prefix of the table, exactly those whose files are objects of texts;
 // every text is found again by its key; filling a text's placeholders with
 // themselves gives the text back.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,27 +20,41 @@
 
 bool IsTextObject(std::string_view file) {
   const nlohmann::json doc = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
-  for (const auto& item : doc.items()) {
-    if (!item.value().is_string()) return false;
-  }
-  return true;
+  // A file that does not parse gives a discarded value, which is no object.
+  return doc.is_object() &&
+         std::all_of(doc.begin(), doc.end(), [](const nlohmann::json& value) { return value.is_string(); });
 }
 
 void CheckPlaceholders(std::string_view text) {
-  std::vector<std::string> same;
-  std::vector<std::string> empty;
-  for (size_t open = text.find('{'); open != std::string_view::npos && same.size() < 16;
+  std::vector<std::string> pairs;
+  for (size_t open = text.find('{'); open != std::string_view::npos && pairs.size() < 16;
        open = text.find('{', open + 1)) {
     const size_t close = text.find('}', open + 1);
     if (close == std::string_view::npos) break;
     const std::string name(text.substr(open + 1, close - open - 1));
-    same.insert(same.end(), {name, "{" + name + "}"});
-    empty.insert(empty.end(), {name, ""});
+    pairs.insert(pairs.end(), {name, "{" + name + "}"});
   }
   FUZZ_CHECK(i18n::FillPlaceholders(text, {}) == text, "no pairs changed the text");
-  FUZZ_CHECK(i18n::FillPlaceholders(text, same) == text, "filling placeholders with themselves");
-  FUZZ_CHECK(i18n::FillPlaceholders(text, empty).size() <= text.size(), "empty values grew the text");
+  FUZZ_CHECK(i18n::FillPlaceholders(text, pairs) == text, "filling placeholders with themselves");
+  // The same names again, now each with an empty value.
+  for (size_t i = 1; i < pairs.size(); i += 2) pairs[i].clear();
+  FUZZ_CHECK(i18n::FillPlaceholders(text, pairs).size() <= text.size(), "empty values grew the text");
+}
+
+// Every text of `table`, the one loaded for `code`, is found again by its key.
+void CheckTexts(const i18n::Tables& tables, std::string_view code, const i18n::Table& table) {
+  for (const auto& [key, text] : table) {
+    FUZZ_CHECK(tables.Has(code, key), "a loaded key is missing: " + key);
+    FUZZ_CHECK(tables.Text(code, key) == text, "a loaded text is not found again: " + key);
+    CheckPlaceholders(text);
+  }
+}
+
+// True when the table of `code` is loaded and holds `key` itself. Asks the
+// table and not Tables::Has, which is under test here.
+bool Holds(const i18n::Tables& tables, std::string_view code, std::string_view key) {
+  const i18n::Table* table = tables.Find(code);
+  return table != nullptr && table->contains(key);
 }
 
 }  // namespace
@@ -64,17 +79,11 @@
     const std::string_view code = i18n::Supported[i].code;
     const i18n::Table* table = tables.Find(code);
     FUZZ_CHECK((table != nullptr) == (i < loaded), "language " + std::string(code) + " loaded or not");
-    if (table == nullptr) continue;
-    for (const auto& [key, text] : *table) {
-      FUZZ_CHECK(tables.Has(code, key), "a loaded key is missing: " + key);
-      FUZZ_CHECK(tables.Text(code, key) == text, "a loaded text is not found again: " + key);
-      CheckPlaceholders(text);
-    }
+    if (table != nullptr) CheckTexts(tables, code, *table);
   }
   // A key no file holds falls back to itself.
   const std::string unknown = "\x01no such key";
-  const bool held = (tables.Find("fr") && tables.Find("fr")->contains(unknown)) ||
-                    (tables.Find("en") && tables.Find("en")->contains(unknown));
+  const bool held = Holds(tables, "fr", unknown) || Holds(tables, "en", unknown);
   if (!held) FUZZ_CHECK(tables.Text("fr", unknown) == unknown, "a missing key does not fall back to itself");
   return 0;
 }
